OPUS files can state the time zone of their acquisition time, as in "14:05:33.120 (GMT+2)". The import keeps the local time and drops the zone without a word, so times from instruments in different zones, or from before and after a clock change, cannot be told apart. When the file's own time is used and it states a GMT zone, a note on the load should give that zone. The imported record stays as it is.

The comment above `StampFrom` gives the TIM form as "hh:mm:ss.sss (GMT+h)" and says that the record has no time zone. `StampFrom` takes only the hour, minute and second from that text, at positions 0, 3 and 6, and ignores the rest. `ReadOpusBytes` passes the TIM text straight into that call and keeps nothing of it, so the zone is lost there. Keeping the local time as written is deliberate and I leave it alone. What is missing is any mention that the file stated a zone.

Two alternatives suggest themselves. Converting the time to UTC would change the dates and times that imports give today, and it would contradict the stated rule. Putting the zone into `s.AcqTime` would alter a text that writers probably pass on to other files. `Messages::Note` fits better, because it is meant for facts about how a file was read and its base implementation does nothing. The status bar stays as it is, since the zone does not affect how the spectrum is read.

I put the parsing in its own function, `ZoneFrom`, and leave `StampFrom` to the date and time. It looks for "(GMT" and the closing parenthesis after it, then checks what follows "GMT". That part may be empty, or a sign followed by one to five characters that are digits, ':' or '.'. This accepts "GMT", "GMT+2", "GMT-10" and a half-hour form such as "GMT+5:30". I have only the GMT+h form to go by, so the other spellings are tolerance on my part. Anything else gives an empty string and no note, because a stray text in a tolerated field is no reason to refuse the spectrum. The length limit keeps a garbled value from filling the note.

The note must depend on `dated`. When the date or time is unusable, `ImportDateStamp` gets a null pointer and falls back to the file's time stamp, to which the instrument's zone does not apply. Take DAT "03/06/2021" and TIM "14:05:33.120 (GMT+2)". Under the present lines the stamp is 14:05:33 and nothing is said of the zone. Under the new lines the stamp is the same, and the note reads "acquisition time in the instrument's zone, GMT+2". With the same TIM and DAT "03/13/2021", `StampFrom` returns false because the month is above 12, so there is no note, and the date still comes from the file's time stamp.

A test needs a `Messages` subclass that keeps notes, since `RecordedMessages` does not override `Note`. It should pin down the note for GMT+2 together with an unchanged `AcqTime`. It should also check that no zone note appears for a TIM without a parenthesis, for one such as "14:05:33 (GMT+x)", and for an unusable DAT beside a good TIM. The TIM text is now read once into `clock` and serves both functions, so the stamp and the zone always come from the same value.

@@ -206,9 +206,30 @@
   return error == std::errc() && end == first + count;
 }
 
+// The zone a TIM text states after the time, "GMT+2" of
+// "14:05:33.120 (GMT+2)"; empty where it states none or one that does not
+// read as GMT with an optional signed offset.
+std::string ZoneFrom(const std::string& time) {
+  constexpr std::size_t kLongestOffset = 6;  // "+05:30"
+  const std::size_t open = time.find("(GMT");
+  if (open == std::string::npos) return "";
+  const std::size_t close = time.find(')', open);
+  if (close == std::string::npos) return "";
+  const std::string zone = time.substr(open + 1, close - open - 1);
+  const std::string offset = zone.substr(3);
+  if (offset.empty()) return zone;
+  const bool isSigned = offset[0] == '+' || offset[0] == '-';
+  if (!isSigned || offset.size() < 2 || offset.size() > kLongestOffset ||
+      offset.find_first_not_of("0123456789:.", 1) != std::string::npos) {
+    return "";
+  }
+  return zone;
+}
+
 // DAT "dd/mm/yyyy" and TIM "hh:mm:ss.sss (GMT+h)" of a data-status block, as
 // the record's date and time. The instrument's local time is kept as
-// written: the record has no time zone.
+// written: the record has no time zone, so the zone is only said in a note
+// (ZoneFrom).
 bool StampFrom(const std::string& date, const std::string& time, StampTime& t) {
   return Digits(date, 0, 2, t.day) && Digits(date, 3, 2, t.month) && Digits(date, 6, 4, t.year) &&
          t.day >= 1 && t.day <= 31 && t.month >= 1 && t.month <= 12 && Digits(time, 0, 2, t.hour) &&
@@ -315,7 +336,12 @@
   const std::string name = sample.Text("SNM").value_or("");
   s.SetComment(name.empty() ? "imported OPUS file" : CutText(name));
   StampTime t;
-  const bool dated = StampFrom(status.Text("DAT").value_or(""), status.Text("TIM").value_or(""), t);
+  const std::string clock = status.Text("TIM").value_or("");
+  const bool dated = StampFrom(status.Text("DAT").value_or(""), clock, t);
+  // The zone belongs to the instrument's time, not to the file's time stamp
+  // that takes its place where the block has no usable date.
+  const std::string zone = dated ? ZoneFrom(clock) : "";
+  if (!zone.empty()) messages.Note("acquisition time in the instrument's zone, " + zone);
   std::string date, time;
   ImportDateStamp(dated ? &t : nullptr, path, date, time);
   s.AcqDate = s.ModDate = date;
